When a scheduler test fails, its output often does not say what went wrong. A run that does not finish in its simulated time is reported only as a false value, with no hint of which port was stuck or how far it got. In the per-device test, the signal test and the download-command test, a wrong final result is not shown by name. A failed close check does not say which port it concerns. These failures should carry enough detail to diagnose them from the test output alone. What the tests check must not change.

The weakest message comes from runToEnd. It moves the fake clock until the scheduler reports finished and returns the bool from clock.runUntil. Tests wrap the call in ASSERT_TRUE, so a hung run prints the expression, an actual value of false and an expected value of true. The limit is missing unless the test spelled it out in the call, and nothing tells whether a port was never opened, was waiting on its device or was stuck in its close.

The information already exists at that moment. Each scripted port keeps a PortLog with its number and its named steps, such as "open", "header", "close asked" and "closed", each with the fake clock's time. The fixture owns the ScriptedPorts object and can therefore turn those logs into text. The best place to do so is runToEnd itself, because every test that ends its run through it then gets the better message without a change at the call.

GoogleTest supports this directly: a function may return testing::AssertionResult, and ASSERT_TRUE prints the message attached to a failure. The alternative is to keep the bool and stream the port steps after each ASSERT_TRUE(runToEnd(...)), but that repeats the same text at every call and is easily forgotten in the next test. Calling ADD_FAILURE inside runToEnd is also worse, since it reports one hang as two failures.

The second problem is how results are printed. RunResult is a scoped enum with no stream operator, so GoogleTest has no readable name for it and falls back to something like its raw bytes. The per-device check and the download-command check do stream last.problem, but that text is empty for a complete attempt, so a port that wrongly completes explains nothing. The signal test streams only the index i, which counts from 0, while the ports count from 1. A small helper, endOf, gives the result through runs::resultKey and adds the problem when there is one. A PrintTo overload for RunResult would reach every comparison, but it belongs beside the type: defining it in one test source risks different printers for the same type within one test program.

The third problem is the close checks. In the per-device test, closedWhenSent and closedAtOnce are compared inside a loop over logs with no message, so in a gang case the reader cannot tell which port failed. The signal test has the same gap when it walks ports.logs. Both now name the port and append the steps. One detail matters here: the scripted port's close() sets closedAtOnce without noting a step, so the port number still has to be given explicitly, and the steps then serve as context.

Take a silent device with a 60 s timeout and a call to runToEnd(1s) straight after the start. At present the failure says only that runToEnd(1s) is false. With the new text it says that the run had not finished after 1000 ms of simulated time, followed by a line such as "port 1: open at 1000 ms; header at 1000 ms;", because the fake clock begins at one second. For a result, a device that is lost after two pages in a case that expects Complete now reads "port 1 ended as port_lost: The connection to COM 1 was lost", where the name of the result was absent before.

A few edge cases shape the text. In station mode a run can hang before any board appears, so an empty log list gives "no port was made" instead of a blank. Retries make a new port each time, so one number can have several lines, in the order the ports were made. A fixture that starts several runs in turn keeps its earlier logs, and those are listed too; the times tell them apart. Times are cut to whole milliseconds, which is fine for reading and affects no comparison.

No condition changes: the same limit, the same predicate and the same compared values remain, so whatever passes today still passes. The helpers only read the logs and the reports. The steps are formatted only when an assertion has failed, because GoogleTest evaluates streamed operands on failure alone and runToEnd returns early on success. I see no need for a separate test of the wording, since it serves only people reading a failure.

@@ -73,10 +73,40 @@
         scheduler->start();
     }
 
-    bool runToEnd(std::chrono::microseconds limit = 120s) {
-        // Moves the fake clock until the scheduler reports finished and returns false if the limit
-        // of simulated time passes first, so a hung run fails the assertion instead of looping on.
-        return clock.runUntil([this] { return scheduler->finished(); }, limit);
+    testing::AssertionResult runToEnd(std::chrono::microseconds limit = 120s) {
+        // Moves the fake clock until the scheduler reports finished. If the limit of simulated
+        // time passes first, a hung run fails the assertion, saying what each port had done,
+        // instead of looping on.
+        if (clock.runUntil([this] { return scheduler->finished(); }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run had not finished after " << inMs(limit)
+                                           << " of simulated time" << portSteps();
+    }
+
+    // For failure messages: the steps of every port made so far, each port on a new line, with
+    // the fake clock's time of each step.
+    std::string portSteps() const {
+        if (ports.logs.empty())
+            return "\nno port was made";
+        std::string text;
+        for (const auto& log : ports.logs) {
+            text += "\nport " + std::to_string(log->number) + ":";
+            for (const auto& [step, at] : log->steps)
+                text += " " + step + " at " + inMs(at) + ";";
+        }
+        return text;
+    }
+
+    // For failure messages: the result by name, which a RunResult does not print by itself, and
+    // the problem where there is one.
+    static std::string endOf(const runs::AttemptReport& report) {
+        const std::string result = std::string("ended as ") + runs::resultKey(report.result);
+        return report.problem.empty() ? result : result + ": " + report.problem;
+    }
+
+    static std::string inMs(std::chrono::microseconds time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(whole.count()) + " ms";
     }
 
     const runs::RunSummary& summary() const { return scheduler->summary(); }
@@ -119,7 +149,7 @@
     ASSERT_EQ(summary().outcomes.size(), c.devices.size());
     for (std::size_t i = 0; i < c.devices.size(); ++i) {
         const runs::AttemptReport& last = summary().outcomes[i].last;
-        EXPECT_EQ(last.result, c.results[i]) << "port " << i + 1 << ": " << last.problem;
+        EXPECT_EQ(last.result, c.results[i]) << "port " << i + 1 << " " << endOf(last);
         EXPECT_EQ(last.attempt, c.attempts[i]) << "port " << i + 1;
         EXPECT_EQ(last.problem, c.problems[i]) << "port " << i + 1;
         const auto logs = ports.logsOf(static_cast<int>(i) + 1);
@@ -132,8 +162,8 @@
                 last.result != RunResult::PortLost && last.result != RunResult::NotStarted;
             // A lost port, or one that never opened, has nothing to close. Every other attempt
             // must have sent its close, and none may be closed at once.
-            EXPECT_EQ(log->closedWhenSent, wasOpen);
-            EXPECT_FALSE(log->closedAtOnce);
+            EXPECT_EQ(log->closedWhenSent, wasOpen) << "port " << i + 1 << portSteps();
+            EXPECT_FALSE(log->closedAtOnce) << "port " << i + 1 << portSteps();
         }
         // A device scripted to complete at once ends before taking the pages, so only the other
         // complete ones are checked for the full wire bytes and for bytesSent equal to what was
@@ -434,12 +464,13 @@
     // The completed port keeps its Complete result; only the attempts that were running become
     // Interrupted.
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(summary().outcomes[i].last.result, expected[i]) << i;
+        EXPECT_EQ(summary().outcomes[i].last.result, expected[i])
+            << "port " << i + 1 << " " << endOf(summary().outcomes[i].last);
     // Each port has exactly one attempt record, including the three interrupted ones.
     EXPECT_EQ(sink.of(RecordKind::Attempt).size(), 4u);
     // Every port that opened had its close sent, interrupted or not.
     for (const auto& log : ports.logs)
-        EXPECT_TRUE(log->closedWhenSent);
+        EXPECT_TRUE(log->closedWhenSent) << "port " << log->number << portSteps();
 }
 
 TEST_F(SchedulerTest, AnInterruptionIsRecordedAsWhatEndedIt) {
@@ -606,7 +637,7 @@
     start(RunMode::Single, {c.device}, c.retries);
     ASSERT_TRUE(runToEnd());
     const runs::AttemptReport& last = summary().outcomes[0].last;
-    EXPECT_EQ(last.result, c.result) << last.problem;
+    EXPECT_EQ(last.result, c.result) << endOf(last) << portSteps();
     EXPECT_EQ(last.problem, c.problem);
 
     const auto logs = ports.logsOf(1);
